When an item's title is longer than its header row allows, it ends in an ellipsis and the rest of it cannot be read there. Hovering over it shows nothing, because the header gives its title no tooltip. Someone with narrow tiles cannot tell two items apart when their titles differ only near the end.

Hovering over a cut title should show the title in a tooltip, as literal text and at a readable size even when the title is huge. A title that fits needs no tooltip. If the title changes while its tooltip is open, the outdated tooltip should go away.

The constructor gives the title label a font and a tone, and setTitle gives it text and visibility. Neither sets a tooltip. The class comment on the layout says that the title is cut when room is short, and ElidedLabel paints the cut text with an ellipsis. The full string is still in the label, so the information exists but the header offers no way to see it.

The simplest answer is to call setToolTip with the title inside setTitle. I reject it because the tooltip would then also appear over titles that are shown whole, where it only repeats what is on screen. Whether a title is cut depends on the current width, which setTitle does not know and which changes with each layout pass. The decision has to be made when the tooltip is requested.

ElidedLabel already answers that question: shownText returns the text as painted at the current width. If it differs from text(), the label is not showing the title as it was given. I prefer this to comparing width() with sizeHint(), because it asks about the painted result directly and does not repeat the label's own measuring rules.

Qt asks for a tooltip by sending QEvent::ToolTip to the widget under the pointer. A small QObject, TitleTipFilter, installed as an event filter on the label, can answer that event. This keeps the feature inside this source file, since overriding an event handler in ItemHeaderRow would need a new declaration in its header. Putting the behaviour into ElidedLabel would reach every view that uses that label, which is more than this need justifies. The filter is a child of the label, so its lifetime needs no extra care. It has no signals or slots, so it needs no Q_OBJECT macro.

For anything other than a tooltip request on a cut title, the filter returns QObject::eventFilter, which is false, so the label handles the event as before. That matters for a title that fits: the request goes on to the label and, if the label ignores it, up to its parents, so a tooltip set on an enclosing tile still works. The row exposes its label through titleLabel(), so a caller could set a tooltip on it. When toolTip() is not empty the filter steps aside and the caller's text wins.

Titles arrive in pushes, so their content is arbitrary. QToolTip guesses whether a string is rich text, and a title such as "Latency <b>p99</b>" passed as it stands would be rendered with a bold p99 and without its tags. I therefore always pass rich text and escape the title first. For that title the tooltip receives "<span>Latency &lt;b&gt;p99&lt;/b&gt;</span>" and the user reads the characters that were sent. Rich text also makes the tooltip wrap a long title at its spaces, where plain text would stay on one long line.

Size needs a limit too. The push bounds allow a text of 64 KiB, and a tooltip holding that much would cover the screen. titleTip keeps the first 300 UTF-16 units and adds an ellipsis. A title of 5000 plain letters gives 300 letters plus the ellipsis, 301 units before the markup. If the unit at index 299 is a high surrogate, cutting at 300 would leave half a character, so the text is cut to 299 units instead. A title of exactly 300 units passes through untouched, because the comparison is strictly greater than.

As an ordinary example, take the title "Deploys waiting for approval in production" in a tile that paints only its first two words and an ellipsis. Today the hover request reaches a label with no tooltip, and the header shows nothing. With the filter, shownText() differs from text(), so showText is called at the pointer's global position with the whole title. Widen the tile until the title fits and the two strings are equal, so the next request passes through as it does today.

Cards are updated while they are on screen, so setTitle can run while the tooltip is open. The tooltip holds a copy of the old string and would go on showing it. Before setting the text, setTitle now checks whether the title really changes and whether the open tooltip is the one titleTip builds from the old title. If both hold, it hides the tooltip. Setting the same title again leaves the tooltip open, which avoids flicker when an update changes only the item's value. A tooltip with other text is left alone. This check also covers a change to the empty title, where the label itself disappears.

I pass the label and its rect() to showText, so Qt closes the tooltip once the pointer leaves the title. The trailing widgets keep whatever tooltips they have, because the filter is installed on the title label only. No sizes or positions change, since the filter touches neither the layout nor any size hint.

One thing still has to be checked in the running program. Qt normally shows tooltips only for the active window, so a card panel that does not take activation probably needs its own window attribute before any tooltip appears there. That belongs to the window and not to the header row.

A test can send a QHelpEvent of type QEvent::ToolTip to titleLabel() and read QToolTip::text(). It should pin down that a cut title gives a tooltip with its full text, that the same title in a wide row gives none, and that markup in a title comes out escaped. It should also cover a title past 300 units, including one with a surrogate pair across the limit, and a title replaced while its tooltip is open. Because hideText may close the tooltip after a short delay, that last check should wait for it to disappear.

@@ -3,7 +3,8 @@
  * how the width after the lead is split between title and trailing widgets, and a private QLayout
  * applies that plan on each geometry change. The constructor adds symbol, emoji and title first
  * because the layout finds the title by index. Trailing widgets that do not fit are parked outside
- * the row rather than hidden, and showsTrailing detects that by geometry.
+ * the row rather than hidden, and showsTrailing detects that by geometry. A title that the row cuts
+ * can be read in a tooltip, which an event filter on the title shows on request.
  */
 #include "ui/items/ItemHeaderRow.h"
 
@@ -12,8 +13,12 @@
 #include "ui/widgets/LabelTone.h"
 #include "ui/widgets/SymbolView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +62,23 @@
 }
 
 namespace {
+
+// How much of a title its tooltip shows, in UTF-16 units: a pushed title can be tens of thousands
+// of characters long, and a tooltip of that size would cover the screen.
+constexpr qsizetype kTipLength = 300;
+
+// The text of a title's tooltip. It is rich text, so that a long title wraps, and the title in it
+// is escaped, so that one holding "<b>" shows just those characters.
+QString titleTip(QString title)
+{
+    if (title.size() > kTipLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = title.at(kTipLength - 1).isHighSurrogate();
+        title.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        title += QChar(0x2026);
+    }
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
 
 // The lead (symbol, emoji) at its own width, then the title and the trailing widgets as
 // planHeaderRow shares the rest; each vertically centred. Only the lead counts towards the
@@ -167,6 +189,41 @@
     std::vector<QLayoutItem *> m_items;
 };
 
+// Answers the title's tooltip requests while the title is cut. Whether it is cut depends on the
+// width of the moment, so this is decided per request and not when the title is set. The title
+// owns the filter.
+class TitleTipFilter : public QObject
+{
+public:
+    explicit TitleTipFilter(ElidedLabel *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A request that is not answered here goes on to the label and then to its parents, so a
+        // tooltip of the tile around the row still shows.
+        if (watched != m_title || event->type() != QEvent::ToolTip || !wantsTip())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // With the label's rect given, the tooltip closes once the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), titleTip(m_title->text()), m_title, m_title->rect());
+        return true;
+    }
+
+private:
+    // A tooltip that a caller has set on the label wins over this one.
+    bool wantsTip() const
+    {
+        return m_title->toolTip().isEmpty() && m_title->shownText() != m_title->text();
+    }
+
+    ElidedLabel *m_title;
+};
+
 } // namespace
 
 ItemHeaderRow::ItemHeaderRow(QWidget *parent, int symbolPixels, int emojiPixels)
@@ -180,6 +237,8 @@
     m_emoji->setFont(pixelFont(emojiPixels, QFont::Normal));
     m_title->setFont(pixelFont(13, QFont::DemiBold));
     setLabelTone(m_title, systemColor(SystemColor::primary));
+    // m_title is the ElidedLabel created above, held as a plain QLabel.
+    new TitleTipFilter(static_cast<ElidedLabel *>(m_title));
     row->addWidget(m_symbol);
     row->addWidget(m_emoji);
     row->addWidget(m_title);
@@ -202,7 +261,12 @@
 
 void ItemHeaderRow::setTitle(const std::string &title)
 {
-    m_title->setText(QString::fromStdString(title));
+    const QString text = QString::fromStdString(title);
+    // An open tooltip holds a copy of the old title and would go on showing it. Setting the same
+    // title again leaves the tooltip open.
+    if (text != m_title->text() && QToolTip::text() == titleTip(m_title->text()))
+        QToolTip::hideText();
+    m_title->setText(text);
     m_title->setVisible(!title.empty());
 }
 
